FolderItem gives wrong answers about links and about folders that may not be searched. Delete reports a file as gone when it merely cannot be looked at. IsWriteable judges the folder a link stands in, not the folder of the existing file it names, and calls a folder writeable without the right to search it. Rename takes a name held by a dangling link for free. CopyTo rewrites a file when the destination leads back to it through links, and OtherApplicationFolder can name the application's own folder again. These answers decide where a diary is saved, so they must hold in these cases.

The weak point is how this code asks whether something is there. Exists, Directory and Delete go through QFileInfo, while ModifiedNanoseconds, CreateAsFolder and SetOwnerOnly call stat directly. QFileInfo::exists returns a plain bool, so a missing file and a file that the system refuses to look at give the same false. For Exists that is acceptable. For Delete it is not, because Delete turns that false into a positive claim.

Take a file a.txt in a folder /home/u/locked with mode 0600, and a process that is not root. The folder can be listed but not searched, so stat and lstat on the file fail with EACCES. Today Delete sees no folder, calls QFile::remove, which fails, and then finds exists() false and isSymLink() false. It returns true although the file still stands. The declared contract is "true when it is gone afterwards", so this result is simply wrong.

What is missing is a third answer. I introduce a small Look struct with two flags, there and gone, and the stat data. When neither flag is set, the system would not say. LookAt fills it from one stat or lstat call, and only ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as gone. In the example both looks end with there false and gone false, so the new Delete attempts nothing and returns false. In an ordinary folder unlink succeeds, the second look fails with ENOENT, and the answer is true as before.

Delete keeps its treatment of links. It looks with lstat, so a link to a folder is not a folder there and goes through unlink, just as the present isSymLink test sends it to QFile::remove. An empty folder goes through rmdir. A folder with content survives rmdir, is still there at the second look, and gives false.

IsWriteable has a different fault. A save follows a link in the file's place and replaces the file the link names, which is what WholeSave promises. The temporary file therefore goes beside that file, and that is the folder which must accept it. The present code asks about Parent(), the folder the link stands in. With /home/u/notes.txt linking to /srv/ro/notes.txt, where the file is writeable but /srv/ro is not, access on the file succeeds, /home/u is writeable, and the answer is true although the save would fail. The opposite arrangement, a link in a read-only folder to a file in a writeable one, gives false although the save would work.

FolderSavedInto settles this. If the path itself is a link and realpath can follow it, the function returns the folder of the resolved file, so the example asks about /srv/ro and gives false. For everything else it returns the parent, as now. I take the folder from the bytes realpath returns and do not send them through a QString, because the target may stand in a folder whose name is not valid UTF-8.

A link that leads nowhere keeps today's answer, the one for its own folder. WholeSave speaks of replacing the file a link names, and here there is none. What it does with such a link still has to be checked, so I do not change the answer on a guess.

CanWriteInto asks only for W_OK. Creating a file in a folder also needs the right to search it, so a folder with mode 0200 is called writeable today although no file can be made there. Asking for W_OK | X_OK corrects that for IsWriteable. The same function decides in FallsBack whether the executable's folder is used, so a folder without search permission now leads to the fallback as well. That is the right choice, since a save beside the program could not succeed.

FallsBack itself must not start to distinguish gone from unknown. A pulled-out memory stick may answer with an I/O error as easily as with ENOENT, and in both cases the function should repeat what it decided when it last saw the folder. It therefore tests !there, which matches what QFileInfo::exists gives it today.

Rename says that it never replaces another file, but it tests target.Exists(), which follows links. A dangling link under the new name makes that false, and QDir().rename is then called on a name that is taken. Asking for gone with lstat refuses this case, and also the case where the system will not say. I keep QDir().rename for the move, because it probably has its own protection against a file that appears between the check and the call, and a bare ::rename would lose it.

CopyTo compares target.path_ with path_ as text. If the destination is a link back to the source, the source is read and then replaced by its own content, which gives it a new modification time. The choice between two copies of a file compares ModifiedNanoseconds, so a file that nobody changed can appear newer. SamePlace compares resolved paths and returns true early. I do not compare device and inode numbers, because two hard links would then count as one place, and today the second name receives an independent copy. The check comes after the read, so a source that cannot be read still gives false.

OtherApplicationFolder has the same textual comparison. When the fallback folder is a link to the executable's folder, it offers the same folder as the "other" one. With SamePlace it names nothing, which is the documented answer where there is no other place. If either folder is missing, realpath yields nothing and the comparison stays textual, so a fallback not yet created is still offered.

One trap comes with leaving QFileInfo. A path containing a zero byte is cut short by c_str(), and stat or unlink would then act on a different file. LookAt treats such a path as gone, so Exists stays false and Delete touches nothing. ModifiedNanoseconds, which passes c_str() to stat today, now gives 0 for such a path. CreateAsFolder and SetOwnerOnly read their modes through the same LookAt, so there is one way of looking, and their conditions stay the same for ordinary paths. In SetOwnerOnly errno is still read before the look, which would otherwise overwrite it.

Tests should pin Delete in a folder with mode 0600, both link arrangements for IsWriteable, a folder with mode 0200, Rename onto a dangling link, and CopyTo onto a link to the source with the modification time unchanged. A hard link as destination should still become a separate file. The permission cases have to be skipped for root, which passes the access checks regardless. For OtherApplicationFolder, SetProgramFoldersForTesting can be given a fallback that links to the executable's folder, and the result should have an empty path.

@@ -8,6 +8,7 @@
 #include <QUtf8StringView>
 #include <limits.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,75 @@
   return seams;
 }
 
-bool CanWriteInto(const QString& folder) {
-  return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+// What one look at a path tells. The toolkit's QFileInfo answers "not there" also when
+// the system would not let it look (a folder on the way that may not be searched, a disk
+// that answers with an error). Here these are two answers, since only the first means
+// that a name is free or that a deleted file is gone: where neither `there` nor `gone`
+// is true, the system would not say.
+struct Look {
+  bool there = false;
+  bool gone = false;
+  struct stat info {};  // filled only when it is there
+
+  bool Folder() const { return there && S_ISDIR(info.st_mode); }
+  bool Link() const { return there && S_ISLNK(info.st_mode); }
+};
+
+// Whether a link at the end of the path is followed, or looked at itself.
+enum class Links { Follow, AsTheyStand };
+
+// The errors that say that the path leads to nothing: a part of it is missing, a file
+// stands where a folder should, links lead in a circle, or a name is longer than its
+// disk takes.
+bool MeansGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+Look LookAt(const std::string& path, Links links = Links::Follow) {
+  Look look;
+  // The system would end the path at a zero byte and answer for another file.
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    look.gone = true;
+    return look;
+  }
+  const int answer =
+      links == Links::Follow ? ::stat(path.c_str(), &look.info) : ::lstat(path.c_str(), &look.info);
+  look.there = answer == 0;
+  look.gone = !look.there && MeansGone(errno);
+  return look;
+}
+
+// The path with every link on it followed; "" when it leads to nothing that is there.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!LookAt(path).there || !::realpath(path.c_str(), resolved)) return std::string();
+  return resolved;
+}
+
+// True when both paths lead to the same place, whatever links stand on the way. Two hard
+// links to one file are two places: a save to one of them leaves the other as it is.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string real = RealPath(a);
+  return !real.empty() && real == RealPath(b);
+}
+
+// The folder that a save of the file puts the new one into. A save follows a link in the
+// file's place (WholeSave), so for a link it is the folder of the file the link names;
+// for a link that leads nowhere, as for any other path, the folder the path says.
+std::string FolderSavedInto(const FolderItem& file) {
+  const std::string path = file.AbsolutePath();
+  if (LookAt(path, Links::AsTheyStand).Link()) {
+    const std::string real = RealPath(path);
+    const size_t end = real.rfind('/');
+    if (end != std::string::npos) return end == 0 ? "/" : real.substr(0, end);
+  }
+  return file.Parent().AbsolutePath();
+}
+
+// Making a file in a folder takes the right to search it as well as the right to write it.
+bool CanWriteInto(const std::string& folder) {
+  return LookAt(folder).Folder() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // A folder named in another character set than UTF-8 (an old disk's Latin-1) has no
@@ -53,9 +121,11 @@
   if (!ExecutableFolderNamedInUtf8()) return true;
   static QString lastSeen;
   static bool lastFellBack = false;
-  if (!QFileInfo::exists(exeFolder)) return exeFolder == lastSeen && lastFellBack;
+  const std::string folder = FromQ(exeFolder);
+  // A disk pulled out may answer with an error instead of "not there": the same to us.
+  if (!LookAt(folder).there) return exeFolder == lastSeen && lastFellBack;
   lastSeen = exeFolder;
-  lastFellBack = !CanWriteInto(exeFolder);
+  lastFellBack = !CanWriteInto(folder);
   return lastFellBack;
 }
 
@@ -114,20 +184,23 @@
   return FolderItem(path_ == "/" ? "/" + name : path_ + "/" + name);
 }
 
-bool FolderItem::Exists() const { return !path_.empty() && QFileInfo::exists(ToQ(path_)); }
-bool FolderItem::Directory() const { return !path_.empty() && QFileInfo(ToQ(path_)).isDir(); }
-
+bool FolderItem::Exists() const { return LookAt(path_).there; }
+bool FolderItem::Directory() const { return LookAt(path_).Folder(); }
+
+// A save puts a new file in the old one's place: the old one must not be read-only, and
+// the folder where the new one goes must take it.
 bool FolderItem::IsWriteable() const {
   if (path_.empty()) return false;
-  if (Directory()) return CanWriteInto(ToQ(path_));
-  if (Exists() && ::access(path_.c_str(), W_OK) != 0) return false;
-  return CanWriteInto(ToQ(Parent().path_));
+  const Look look = LookAt(path_);
+  if (look.Folder()) return CanWriteInto(path_);
+  if (look.there && ::access(path_.c_str(), W_OK) != 0) return false;
+  return CanWriteInto(FolderSavedInto(*this));
 }
 
 int64_t FolderItem::ModifiedNanoseconds() const {
-  struct stat info {};
-  if (path_.empty() || ::stat(path_.c_str(), &info) != 0) return 0;
-  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  const Look look = LookAt(path_);
+  if (!look.there) return 0;
+  return static_cast<int64_t>(look.info.st_mtim.tv_sec) * 1000000000 + look.info.st_mtim.tv_nsec;
 }
 
 // Each folder made here is its owner's only (0700): it holds a diary. Folders that
@@ -144,9 +217,9 @@
     // A umask can only take rights away; one that took the owner's (0777) is undone
     // here, or the folder could not be used, in this run or the next. The rest of its
     // mode stays: a group passed on from the folder around it (set-group-ID) goes on.
-    struct stat status {};
-    if (made && ::stat(step.c_str(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
-      (void)::chmod(step.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    const Look look = made ? LookAt(step) : Look();
+    if (look.there && (look.info.st_mode & S_IRWXU) != S_IRWXU)
+      (void)::chmod(step.c_str(), (look.info.st_mode & 07777) | S_IRWXU);
     const bool failed = !made && errno != EEXIST;
     NoteSaveError(step, failed && !stopped ? errno : 0);
     stopped = stopped || failed;
@@ -155,18 +228,23 @@
   return Directory();
 }
 
+// A link goes itself, never what it leads to. Only what the system says is not there is
+// gone: a file in a folder that may not be searched can be neither deleted nor seen, and
+// it still stands.
 bool FolderItem::Delete() const {
   if (path_.empty()) return false;
-  const QFileInfo info(ToQ(path_));
-  if (info.isDir() && !info.isSymLink()) QDir().rmdir(ToQ(path_));
-  else QFile::remove(ToQ(path_));
-  return !QFileInfo(ToQ(path_)).exists() && !QFileInfo(ToQ(path_)).isSymLink();
+  const Look look = LookAt(path_, Links::AsTheyStand);
+  if (look.Folder()) (void)::rmdir(path_.c_str());
+  else if (look.there) (void)::unlink(path_.c_str());
+  return LookAt(path_, Links::AsTheyStand).gone;
 }
 
 bool FolderItem::Rename(const String& newName) const {
   if (!Exists() || newName.empty() || newName.find('/') != String::npos) return false;
   const FolderItem target = Parent().Child(newName);
-  if (target.Exists()) return false;  // never replaces another file
+  // Never replaces another file. A link that leads nowhere holds its name too, and a name
+  // that cannot be looked at is not known to be free.
+  if (!LookAt(target.path_, Links::AsTheyStand).gone) return false;
   return QDir().rename(ToQ(path_), ToQ(target.path_));
 }
 
@@ -177,6 +255,9 @@
   if (target.path_ == path_) return true;
   const std::optional<std::string> bytes = ReadRegularFileAsString(ToQ(path_));
   if (!bytes) return false;
+  // Links may lead the destination back to this very file. Written over itself it would
+  // hold the same text and yet seem changed just now.
+  if (SamePlace(path_, target.path_)) return true;
   WholeSave out(target.path_);
   return out.Open() && out.Write(*bytes) && out.Commit();
 }
@@ -206,9 +287,10 @@
   if (path_.empty()) return false;
   if (::chmod(path_.c_str(), S_IRUSR | S_IWUSR) == 0) return true;
   const bool keepsNoModes = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
-  struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0) return false;
-  return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 || (keepsNoModes && info.st_uid == ::geteuid());
+  const Look look = LookAt(path_);
+  if (!look.there) return false;
+  return (look.info.st_mode & (S_IRWXG | S_IRWXO)) == 0 ||
+         (keepsNoModes && look.info.st_uid == ::geteuid());
 }
 
 FolderItem ProgramFolder() {
@@ -234,7 +316,9 @@
   if (!Seams().application.empty()) return FolderItem();
   const QString exeFolder = ExecutableFolderPath();
   const QString fallback = FallbackApplicationFolderPath();
-  if (fallback.isEmpty() || QDir::cleanPath(fallback) == QDir::cleanPath(exeFolder)) return FolderItem();
+  if (fallback.isEmpty()) return FolderItem();
+  // A fallback that is a link to the executable's folder is no other place.
+  if (SamePlace(FromQ(QDir::cleanPath(fallback)), FromQ(QDir::cleanPath(exeFolder)))) return FolderItem();
   return FolderItem(FromQ(FallsBack(exeFolder) ? exeFolder : fallback));
 }
 
